The tests for token claims, installation ids and request spans are harder to read than what they check. The claims JSON is written out by hand for most tokens, the refused tokens are explained only by a comment that lists them in order, and the "needs padding" remark sits on the payload that needs none. Three tests also cover several unrelated subjects under one name. Please simplify them so that repeated inputs are stated once, a failing token case says what it is, and each of those subjects has its own test. Keep every existing check.

The token claims test mixes three subjects. It runs a table of ten tokens through `Observability::parseTokenClaims`, then checks separately a payload whose encoding uses the URL alphabet, and finally checks how `updateAuthentication` and `clearAuthentication` treat the stored identity. All of this runs under the name `ReadsSubAndSidFromTheMiddlePieceOnly`, which describes only the first subject.

The most visible duplication is the JSON. The text that puts a `sub` and a `sid` between raw string fragments appears in full for `good`, for the token whose `sub` is `?>?`, for the token with braces and for `withSymbols`. The four differ only in the `sub` value or in an extra member after the `sid`. Because of the raw string delimiters and the JSON quotes, a reader has to compare fragments character by character to find that difference.

The second weakness is how the cases are explained. One comment lists the eight refused tokens "in order", so a reader has to count lines to match a reason to a token, and inserting a case silently shifts the list. The only remark inside the table is wrong: "needs padding" sits on `good + "  "`, while the comment above correctly says that those 93 bytes need no `=` signs. It is the plain `good` payload of 91 bytes that lacks two.

A failure is hard to read for the same reason. `SCOPED_TRACE` prints the token, which for most rows is a long run of base64. For the numeric `sub`, the message would show encoded text and a mismatch between true and false, and someone would have to decode the token to learn which rule broke.

I want one function, `claimsJson`, that builds a payload from a `sub`, a `sid` and optional extra members. The two UUID texts become constants beside it, because three tests now need them. I keep the raw strings for the missing `sid`, the numeric `sub` and the array, since those payloads do not have two text claims. Stretching the helper to cover them would need flags that cost more than they save.

The payload bytes must not change, because the comments about padding depend on them. With the two UUID texts, `claimsJson(kUser, kSession)` gives the opening of 8 bytes, 36 for the user, 9 between the values, 36 for the session and 2 to close, which is 91 as before. With `,"p":"?>?~"` as the extra member, the `?>?` still starts at byte 96, so it still encodes as `Pz4_`, and the token still carries a character that the standard alphabet lacks.

I then separate accepted payloads from refused tokens instead of keeping the `parses` flag. The flag forces an `if (claims)` inside the loop, so the two kinds of row run different checks through the same body. With two tests, the accepted loop always compares both ids and the refused loop only expects no claims. Adding a description to the existing struct would fix the messages, but it would leave that branch in place.

Two small differences follow from this. The payload with URL symbols now has its `userID` and `sessionID` compared, where today the test only expects that some claims come back. It holds the same two ids as `good`, so the stronger check follows from the contract that the claims are read from `sub` and `sid`. The refused loop also uses `EXPECT_FALSE`, so one wrongly accepted token no longer hides the rows after it.

For a concrete case, take the token `a.b`. Today it is a row with `parses` false, and a failure would be traced as `a.b`. Afterwards it is still expected to yield no claims, but the trace reads "two pieces". For `good + "  "`, the expected ids are the same as today, the trace shows the JSON payload, and the comment says correctly that it needs no `=` signs.

The identity check moves into its own test with its steps in the same order: clear, update with a good token, update with `a.b`, expect an identity, clear, expect none. The first clear stays because its comment gives the reason: an identity found later must come from the good token. The state is created in that test, so nothing has to be carried over from the parsing tests.

The installation id test has the same two problems. `loadOrCreateInstallationID` is called four times with the same key and `UuidTextCase::Lower`, so I give that call a local name, `load`. The constant lower-case request matters to the upper-case check: if `load` rewrote the stored text, it would write it in lower case, and the comparison with `upper` would fail. A local lambda is enough, as no other test needs this key.

The checks on `pushInstallationIDStoredIn` and on a client without a source become tests of their own. The push test then needs a directory and file itself. Today it borrows a file in which the telemetry id has already been written, whereas now the file does not exist when the source is first called. `pushInstallationIDStoredIn` is documented to create a missing id, so the two separately built sources must still agree. The client test also builds the same URL twice, and a local `base` covers both uses.

In the span test, the request without a method is appended after the seven statuses, which is why the count is `cases.size() + 1` and why the last checks go through `ended.back()`. The arithmetic exists only because two subjects share one processor. After the split, seven statuses must give exactly seven spans, so a second `end()` that produced a duplicate would still fail the count. The request without a method must give exactly one span, named `HTTP GET`, with an empty `url.path`. This relies on the processor being new for each test; GoogleTest builds a fixture object per `TEST_F`, and `processor` is probably a plain member of it, which is worth confirming.

I leave the status table alone, although its descriptions could be computed from the numbers. Texts such as `HTTP 199` are the expected output, and building them in the test would repeat the rule being tested. The table also keeps both edges, 199 against 200 and 399 against 400, in plain sight. No production code is involved, and the names of the existing tests stay, so a filter that selects one of them still finds it, although it now runs only the part that matches its name.

@@ -38,54 +38,62 @@
     return u"eyJhbGciOiJIUzI1NiJ9."_s + QString::fromLatin1(payload) + u".sig"_s;
 }
 
+const QString kUser = u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_s;
+const QString kSession = u"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"_s;
+
+// A payload with both claims as text. extraMembers is JSON text placed after them, so it has to
+// start with a comma.
+QByteArray claimsJson(const QString &sub, const QString &sid, const QByteArray &extraMembers = {})
+{
+    return R"({"sub":")" + sub.toLatin1() + R"(","sid":")" + sid.toLatin1() + R"(")" + extraMembers + "}";
+}
+
 TEST(ObservabilityTokenClaimsTest, ReadsSubAndSidFromTheMiddlePieceOnly)
 {
-    const QString user = u"6f9619ff-8b86-d011-b42d-00c04fc964ff"_s;
-    const QString session = u"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"_s;
-    const QByteArray good = R"({"sub":")" + user.toLatin1() + R"(","sid":")" + session.toLatin1() + R"("})";
-    struct Case
-    {
-        QString token;
-        bool parses;
+    // The good payload is 91 bytes, one over a multiple of three, so its text lacks two "=" signs;
+    // two spaces more make 93 bytes, which need none.
+    const QByteArray good = claimsJson(kUser, kSession);
+    // "-" and "_" of the URL alphabet stand for "+" and "/" of the standard one. The "?>?" starts
+    // at byte 96 of the payload, a multiple of three, so it encodes as "Pz4_" and the token really
+    // carries a character the standard alphabet lacks.
+    const QByteArray withSymbols = claimsJson(kUser, kSession, R"(,"p":"?>?~")");
+    const std::vector<QByteArray> payloads{good, good + "  ", withSymbols};
+    for (const QByteArray &payload : payloads) {
+        SCOPED_TRACE(payload.toStdString());
+        const auto claims = Observability::parseTokenClaims(tokenWithPayload(payload));
+        ASSERT_TRUE(claims);
+        // Compared as QUuid values, so the upper-case session text matches whatever case it is
+        // written in.
+        EXPECT_EQ(claims->userID, QUuid(kUser));
+        EXPECT_EQ(claims->sessionID, QUuid(kSession));
+    }
+}
+
+TEST(ObservabilityTokenClaimsTest, RefusesATokenWithoutTwoPlainUuidClaims)
+{
+    const std::vector<std::pair<const char *, QString>> cases{
+        {"a sub that is no UUID", tokenWithPayload(claimsJson(u"?>?"_s, kSession, R"(, "x":"~~~~")"))},
+        {"a missing sid", tokenWithPayload(R"({"sub":")" + kUser.toLatin1() + R"("})")},
+        {"a numeric sub", tokenWithPayload(R"({"sub":1,"sid":")" + kSession.toLatin1() + R"("})")},
+        {"an array", tokenWithPayload(R"(["not an object"])")},
+        // QUuid itself would accept this one.
+        {"a UUID in braces", tokenWithPayload(claimsJson(u"{"_s + kUser + u"}"_s, kSession))},
+        {"two pieces", u"a.b"_s},
+        {"four pieces", tokenWithPayload(claimsJson(kUser, kSession)) + u".extra"_s},
+        {"a middle piece outside the base64 alphabet", u"a.%%%.c"_s},
     };
-    // The good payload is 91 bytes, one over a multiple of three, so its text lacks two "=" signs;
-    // two spaces more make 93 bytes, which need none. The refused ones are, in order: a sub that
-    // is no UUID, a missing sid, a numeric sub, an array, a UUID in braces (which QUuid itself
-    // would accept), two pieces, four pieces, and a middle piece outside the base64 alphabet.
-    const std::vector<Case> cases{
-        {tokenWithPayload(good), true},
-        {tokenWithPayload(good + "  "), true}, // needs padding
-        {tokenWithPayload(R"({"sub":"?>?","sid":")" + session.toLatin1() + R"(", "x":"~~~~"})"), false},
-        {tokenWithPayload(R"({"sub":")" + user.toLatin1() + R"("})"), false},
-        {tokenWithPayload(R"({"sub":1,"sid":")" + session.toLatin1() + R"("})"), false},
-        {tokenWithPayload(R"(["not an object"])"), false},
-        {tokenWithPayload(R"({"sub":"{)" + user.toLatin1() + R"(}","sid":")" + session.toLatin1() + R"("})"), false},
-        {u"a.b"_s, false},
-        {tokenWithPayload(good) + u".extra"_s, false},
-        {u"a.%%%.c"_s, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.token.toStdString());
-        const auto claims = Observability::parseTokenClaims(c.token);
-        ASSERT_EQ(claims.has_value(), c.parses);
-        if (claims) {
-            // Compared as QUuid values, so the upper-case session text matches whatever case it is
-            // written in.
-            EXPECT_EQ(claims->userID, QUuid(user));
-            EXPECT_EQ(claims->sessionID, QUuid(session));
-        }
-    }
-    // "-" and "_" of the URL alphabet stand for "+" and "/" of the standard one.
-    const QByteArray withSymbols =
-        R"({"sub":")" + user.toLatin1() + R"(","sid":")" + session.toLatin1() + R"(","p":"?>?~"})";
-    // The "?>?" starts at byte 96 of the payload, a multiple of three, so it encodes as "Pz4_" and
-    // the token really carries a character the standard alphabet lacks.
-    EXPECT_TRUE(Observability::parseTokenClaims(tokenWithPayload(withSymbols)));
-
+    for (const auto &[what, token] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Observability::parseTokenClaims(token));
+    }
+}
+
+TEST(ObservabilityTokenClaimsTest, ATokenWithoutClaimsKeepsTheStoredIdentity)
+{
     // Clearing first means an identity found after the two updates must come from the good token.
     ObservabilityState state(QUuid::createUuid());
     Observability::clearAuthentication(state);
-    Observability::updateAuthentication(state, tokenWithPayload(good));
+    Observability::updateAuthentication(state, tokenWithPayload(claimsJson(kUser, kSession)));
     Observability::updateAuthentication(state, u"a.b"_s);
     EXPECT_TRUE(state.authentication()) << "a token without claims keeps the stored identity";
     Observability::clearAuthentication(state);
@@ -97,31 +105,41 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"defaults.conf"_s);
     const QString key = QString::fromLatin1(kObservabilityInstallationIDKey);
+    // Every load asks for lower case, so a load that rewrote upper-case text would change it.
+    const auto load = [&key](QSettings &defaults) {
+        return loadOrCreateInstallationID(defaults, key, UuidTextCase::Lower);
+    };
     QUuid first;
     {
         // The inner scope matters: QSettings writes pending changes when destroyed, so the id is
         // in the file before the next block opens it.
         QSettings defaults(file, QSettings::IniFormat);
-        first = loadOrCreateInstallationID(defaults, key, UuidTextCase::Lower);
+        first = load(defaults);
         EXPECT_EQ(defaults.value(key).toString(), uuidLowerText(first));
         EXPECT_EQ(ObservabilityState::storedInstallationID(defaults), first) << "the telemetry state's own key";
     }
     {
         QSettings nextRun(file, QSettings::IniFormat);
-        EXPECT_EQ(loadOrCreateInstallationID(nextRun, key, UuidTextCase::Lower), first);
+        EXPECT_EQ(load(nextRun), first);
         const QString upper = uuidLowerText(first).toUpper();
         // The requested case applies to an id being written, not to one already stored: the
         // upper-case text reads as the same UUID and is not rewritten.
         nextRun.setValue(key, upper);
-        EXPECT_EQ(loadOrCreateInstallationID(nextRun, key, UuidTextCase::Lower), first);
+        EXPECT_EQ(load(nextRun), first);
         EXPECT_EQ(nextRun.value(key).toString(), upper) << "a stored id is left as written";
         // Braces make the stored text count as garbage even though the digits are intact, so a new
         // id is made and overwrites it.
         nextRun.setValue(key, QString(u"{"_s + uuidLowerText(first) + u"}"_s));
-        const QUuid replaced = loadOrCreateInstallationID(nextRun, key, UuidTextCase::Lower);
+        const QUuid replaced = load(nextRun);
         EXPECT_NE(replaced, first);
         EXPECT_EQ(nextRun.value(key).toString(), uuidLowerText(replaced));
     }
+}
+
+TEST(ObservabilityInstallationIDTest, ThePushIdIsKeptInItsFileApartFromTheTelemetryId)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"defaults.conf"_s);
     const APIClient::InstallationIDSource pushInstallationID =
         APIClient::pushInstallationIDStoredIn(standardDefaultsPath());
     EXPECT_EQ(pushInstallationID(), pushInstallationID());
@@ -134,13 +152,17 @@
     const QUuid kept = APIClient::pushInstallationIDStoredIn(file)();
     EXPECT_EQ(APIClient::pushInstallationIDStoredIn(file)(), kept) << "kept in the defaults file it is given";
     EXPECT_NE(kept, pushInstallationID());
-
+}
+
+TEST(ObservabilityInstallationIDTest, AClientWithoutAPushIdSourceSharesOneIdWithItsCopies)
+{
     // A client given no place to keep it registers under an id of its own, the same for all its copies.
-    const APIClient client(QUrl(u"http://127.0.0.1:1/"_s), nullptr);
+    const QUrl base(u"http://127.0.0.1:1/"_s);
+    const APIClient client(base, nullptr);
     const APIClient copy = client;
     EXPECT_EQ(copy.pushInstallationID(), client.pushInstallationID());
     EXPECT_FALSE(client.pushInstallationID().isNull());
-    EXPECT_NE(APIClient(QUrl(u"http://127.0.0.1:1/"_s), nullptr).pushInstallationID(), client.pushInstallationID());
+    EXPECT_NE(APIClient(base, nullptr).pushInstallationID(), client.pushInstallationID());
 }
 
 //! Keeps ended spans in memory.
@@ -225,18 +247,13 @@
         auto span = Observability::instrument(state, request, "DELETE", std::nullopt);
         span->record(status);
         span->end();
-        // The second end() must add nothing: seven cases plus the span without a method have to
-        // give eight spans, and a duplicate would also shift the indexes used below.
+        // The second end() must add nothing: the seven cases have to give seven spans, and a
+        // duplicate would also shift the indexes used below.
         span->end();
     }
-    // An empty method is reported as GET, and a request without a URL still gets a url.path
-    // attribute, an empty one.
-    QNetworkRequest noMethod;
-    auto span = Observability::instrument(state, noMethod, {}, std::nullopt);
-    span->end();
 
     const auto ended = processor->ended();
-    ASSERT_EQ(ended.size(), cases.size() + 1);
+    ASSERT_EQ(ended.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
         EXPECT_EQ(ended[i].name, u"HTTP DELETE"_s);
@@ -246,9 +263,20 @@
         EXPECT_EQ(ended[i].status.code, cases[i].second.isEmpty() ? trace::StatusCode::Ok : trace::StatusCode::Error);
         EXPECT_EQ(ended[i].status.description, cases[i].second);
     }
-    EXPECT_EQ(ended.back().name, u"HTTP GET"_s);
-    EXPECT_EQ(attribute(ended.back(), u"http.request.method"_s), u"GET"_s);
-    EXPECT_EQ(attribute(ended.back(), u"url.path"_s), QString());
+}
+
+TEST_F(RequestTracingTest, AnEmptyMethodIsReportedAsGetAndAMissingUrlAsAnEmptyPath)
+{
+    // A request without a URL still gets a url.path attribute, an empty one.
+    QNetworkRequest noMethod;
+    auto span = Observability::instrument(state, noMethod, {}, std::nullopt);
+    span->end();
+
+    const auto ended = processor->ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].name, u"HTTP GET"_s);
+    EXPECT_EQ(attribute(ended[0], u"http.request.method"_s), u"GET"_s);
+    EXPECT_EQ(attribute(ended[0], u"url.path"_s), QString());
 }
 
 TEST_F(RequestTracingTest, ARecordingTracerPropagatesItsSpanAndInviteTokensStayOutOfIt)
